In the export UI cost benchmark, `main` does the setup, takes the measurement and prints the report. Each condition that prevents measuring goes through `not_measured`, a helper that prints a line and also returns the exit code, so `return not_measured(...)` hides that the program reports success. Make the reason for not measuring an ordinary result of the measurement, and have printing and the choice of exit code happen in one place, so both are easy to follow. The texts, figures and exit code 0 stay as they are. The output may now appear after the window has closed.

The awkward part is `not_measured`. Its name reads like a statement of fact, its signature returns `int`, and its body prints a line and returns 0. At a call such as `return not_measured("ffmpeg not found");` I have to look up the helper to learn that the program exits with success there. The reason for stopping is data, but the code consumes it immediately in a print and passes an exit code up instead.

There are five such exits: the source file does not exist, the window reports a `failure`, FFmpeg is not found, the file cannot be probed, and the page does not start the export. All of them sit inside `main`, in among the setup steps and the timed frames. The same function then computes the medians and prints the report, so nothing in its shape separates taking the measurement from presenting it.

I want the measurement to be a function that gives either its figures or the reason there are none. `std::expected` says exactly that, and the program already uses it in this way: `MainWindow::create` returns a window or an error string, and so does `spawn` for child processes. The benchmark therefore gets `measure_export_cost`, which takes the source path and returns `std::expected<ExportCost, std::string>`. Each early exit becomes `return std::unexpected(...)` with the same text.

I considered other forms. `std::optional` would lose the reason, which is the only useful thing in the output when nothing is measured. A `failure` member next to the figures, as `ProgramWindow` has, would let a caller read zero figures without noticing the failure. An exception would work, but a missing file or display is an expected outcome here, and the existing early returns already express it well. Renaming the helper would fix the name and still leave printing and the exit code tied together.

`ExportCost` carries only what the report needs: the two medians in seconds, whether the export was still pending after the last timed frame, and the message of the page's notice. The raw vectors stay inside the measuring function, because the report uses nothing of them but the medians. The ratio stays in `main`, beside the limit it is compared with. I fill the struct with designated initializers, since two neighbouring `double` members would be easy to swap in a positional list.

`main` then becomes short. It starts the process layer first, which matters because `start_process_layer` has to run before any other thread exists. It picks the source from the argument or the default, calls the measuring function, and either prints the reason or prints the report. Both branches return 0, and that is now written out where a reader looks for it.

Take a run without the source file. Today `fs::exists(source)` is false, the helper prints `export_ui_cost_vs_no_export: not measured (run bench/clip_export.sh to make its file)`, and the program returns 0. With the new form the function returns that same text as its error, `main` puts it through the same format string with `kName`, and then returns 0. The line and the exit code are identical.

For a successful run, suppose the idle median is 0.0002 s and the exporting median is 0.00022 s. The present code divides the second by the larger of the first and 1e-9, which gives 1.10, and it prints 220.0 us and 200.0 us. The new code reads the same two values from `ExportCost`, applies the same guard and the same factor of 1e6, and also arrives at 1.10x. That is within the limit of 1.2, so the verdict is still `ok`. If the export finished before the timed frames did, `ran_throughout` is false and the note about ending early appears as before.

One effect deserves attention: object lifetime. The window and the page are locals of `main` today, so every message that comes after their creation is printed while they still exist. Once they are locals of the measuring function, they are destroyed before `main` prints. They are still destroyed in the same order relative to each other, because their declarations keep their order. The text does not depend on them, since the error is an owned string and the notice message is copied into the struct. The visible difference is that the window is gone when the lines appear.

There are two type details to check. `std::unexpected` built from a string literal holds a `const char*`, which converts to the `std::string` error of the return type, so the four literal cases need no explicit string. The window case passes `*window.failure`, which is already a `std::string` and is copied before the window goes away. The only new include is `<expected>`. The names `ExportCost` and `measure_export_cost` are specific on purpose, because the file pulls in the whole `kestrava` namespace and a bare `measure` would be more likely to collide.

A unit test has little to hold on to here, since the figures need a display, FFmpeg and a real export. What is worth pinning down is the output contract: with a path that does not exist, the program prints the single `not measured` line with its reason and exits with 0. That case returns before any window is created, so it can be checked without a display. On a machine with one, a complete run should still print its three lines in the same order, starting with the export message and ending with the ratio.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +28,15 @@
 constexpr double kLimit = 1.2;
 constexpr const char* kName = "export_ui_cost_vs_no_export";
 
+// What one run measures: the median of the UI thread's CPU seconds per frame on
+// each side, and how the export went.
+struct ExportCost {
+    double idle = 0.0;
+    double exporting = 0.0;
+    bool ran_throughout = false;  // the export was still running after the last frame
+    std::string notice;           // what the page said when the export ended
+};
+
 fs::path default_source() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -34,25 +44,18 @@
     return folder / "clip_export_media/Replays/2025-03/replay_2025-03-12_14-05-33.mp4";
 }
 
-int not_measured(const std::string& why) {
-    fmt::print("{}: not measured ({})\n", kName, why);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    start_process_layer();
-    const fs::path source = argc > 1 ? fs::absolute(argv[1]) : default_source();
-    if (!fs::exists(source)) return not_measured("run bench/clip_export.sh to make its file");
+// Measures both sides with `source` open in the player page; the error says why
+// nothing could be measured.
+std::expected<ExportCost, std::string> measure_export_cost(const fs::path& source) {
+    if (!fs::exists(source)) return std::unexpected("run bench/clip_export.sh to make its file");
     const char* path_env = std::getenv("PATH");
     bench::ProgramWindow window;
-    if (window.failure) return not_measured(*window.failure);
+    if (window.failure) return std::unexpected(*window.failure);
     bench::LibraryApp page(0, path_env ? path_env : "");
     App& app = page.app;
-    if (!app.engine->ffmpeg) return not_measured("ffmpeg not found");
+    if (!app.engine->ffmpeg) return std::unexpected("ffmpeg not found");
     if (!bench::open_player(app, *app.engine->ffmpeg, source)) {
-        return not_measured("the file cannot be probed");
+        return std::unexpected("the file cannot be probed");
     }
     Player& player = app.player->player;
     player.cuts = {{0, 4}, {20, 26}, {41, 44.5}};
@@ -71,7 +74,7 @@
     pass.frames(1);
     pass.pointer.ctrl_s = false;
     pass.frames(1);
-    if (!app.player->pending_save) return not_measured("the page did not start the export");
+    if (!app.player->pending_save) return std::unexpected("the page did not start the export");
     const std::vector<double> exporting = bench::paced_frames(pass, kFrames, nothing);
     const bool ran_throughout = app.player->pending_save.has_value();
 
@@ -89,14 +92,29 @@
         fs::remove(notice.clip_path->parent_path().parent_path(), ignored);
     }
 
-    const double idle_cpu = bench::median(idle);
-    const double export_cpu = bench::median(exporting);
-    const double ratio = export_cpu / std::max(idle_cpu, 1e-9);
-    fmt::print("export: {}\n", notice.message);
+    return ExportCost{.idle = bench::median(idle),
+                      .exporting = bench::median(exporting),
+                      .ran_throughout = ran_throughout,
+                      .notice = notice.message};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    start_process_layer();
+    const fs::path source = argc > 1 ? fs::absolute(argv[1]) : default_source();
+    const std::expected<ExportCost, std::string> cost = measure_export_cost(source);
+    if (!cost) {
+        fmt::print("{}: not measured ({})\n", kName, cost.error());
+        return 0;
+    }
+
+    const double ratio = cost->exporting / std::max(cost->idle, 1e-9);
+    fmt::print("export: {}\n", cost->notice);
     fmt::print(
         "frame CPU, median of {} frames each: while exporting {:.1f} us{}, no export {:.1f} us\n",
-        kFrames, export_cpu * 1e6, ran_throughout ? "" : " (the export ended early)",
-        idle_cpu * 1e6);
+        kFrames, cost->exporting * 1e6, cost->ran_throughout ? "" : " (the export ended early)",
+        cost->idle * 1e6);
     fmt::print("{}: {:.2f}x (limit {:.2f}x) {}\n", kName, ratio, kLimit,
                ratio <= kLimit ? "ok" : "over");
     return 0;
